In the Python bindings, `stats`, `compare`, `sensitivity`, `check` and `tune` each repeat the same job set-up: make a `Job`, connect the request's cancel flag, build the chosen launches and stop if there are none. `compare` and `compareKept` also assemble their result dict with the same statements, written twice. A copy that misses a step could ignore Ctrl+C or return a differently shaped result. Please state the set-up and the comparison result once each. What Python callers see must stay as it is: result keys and their order, stage names, errors and cancellation.

Five functions here start their work in the same way. Each declares a `Job`, points `req.cancel` at `job.cancel`, declares an empty `set` (`exactSet` in `tune`), calls `runWaiting`, and begins the lambda by assigning `launchSetOf(choice, job)` and returning if the result is null. Only after that do the functions differ. The reason for the null test is written down in `stats` alone, so a reader who starts at `check` or `sensitivity` finds the same two statements without an explanation.

The repeated steps matter because leaving one out fails quietly. The `cancel` members default to null in the request types, so a function that forgets `req.cancel = &job.cancel` still compiles and still gives correct figures. It only stops reacting to Ctrl+C while the flights run. A missing null test is worse, since the next statements call `set.get()` and `set->size()`, and the second of these dereferences a null pointer after a cancel during the building of the launches.

The second duplication is the end of `compare` and `compareKept`. Both call `compareJson`, add `layout_read` and then `layout_b_read`, convert with `asDict`, and attach `launches` from `launchRecords` with both sides' outcomes. The only real difference is where side A's description comes from: `compare` has a `Layout`, while `compareKept` has the path, `fromFile` and `read` stored in `Kept`. A caller should get the same shape from both, and today that depends on keeping two blocks in step by hand.

For the start of the job I write `runOverLaunches`, which owns the `Job`, connects the cancel flag, fills the caller's `set` inside `runWaiting`, and calls the work only if the set is not null. It is a template over the request, because the request types share no base class but all have a `cancel` member of the same type. The work is a template parameter too, so the lambdas are passed on directly. It receives the `Job` as an argument, because the stages are still begun inside the work.

I leave the assignment of the launches to each caller on purpose. `stats`, `compare` and `sensitivity` set `req.launches`, `tune` sets `req.exact`, and `check` hands the set over only when `set->complete` holds. Folding that into the helper would need a flag or a special case per experiment, which would hide the one step that really varies.

The set stays an out parameter instead of becoming the return value. The lambdas use it while the job runs, and `stats` and `compare` use it again for their reports. With a returned pointer the lambda would need a second name for the same object. Keeping the caller's `shared_ptr` also keeps the lifetime as it is: the request only borrows the set, and the pointer outside the lambda holds it through the run and the report. The comment in `stats` that says so remains true.

Moving the `Job` into the helper does change one lifetime, because the request now outlives the `Job`. The callers do not start another run with the request afterwards, but I do not want to leave a pointer to a dead local in it, so the helper sets `req.cancel` back to `nullptr` after `runWaiting` returns. If `runWaiting` throws, that assignment is skipped. The exception then leaves the calling function as well, and the request goes with it.

The comment in `stageProgress` has to follow, since it says that the callers declare their `Job` before `runWaiting`. For most of them that is no longer so. The guarantee it describes still holds: the `Job` is declared before `runWaiting` in the helper and in `compareKept`, and the callback is used only inside the work. I reword the sentence to say that without naming who declares it.

`compareKept` keeps its own `Job` and its own call of `runWaiting`. It takes no launch choice, as B has to meet the launches of the kept base, so there is no set to build and no null case. It also has no request object, and it probably passes its cancel flag straight to the engine. Forcing it through `runOverLaunches` would mean inventing a choice that it must not make.

For the end of the two comparisons I write `comparisonDict`. It takes side A as a path, a `fromFile` flag and a `LayoutRead`, and side B as a `Layout`. Passing two `Layout` objects would look tidier, but `compareKept` would then have to build a `Layout` for A, nail table included, just to carry three values. The `addRead` overload with a flag and a reading already exists, and the `Layout` overload simply forwards to it, so side A's key follows the same rule from either caller.

As an example, take `compare` with `a` read from a file, `b` made in memory and `launches` true. Today the JSON gets `layout_read` because `a.fromFile` is true, gets no `layout_b_read` because `b.fromFile` is false, and the dict then gets `launches`. Under the new lines `comparisonDict` receives `a.fromFile` as true and `a.read`, makes the same two `addRead` calls in the same order, and adds `launches` last. A kept base from that same file takes the same path with `kept->fromFile` and `kept->read`.

As a second example, suppose that `sensitivity` is interrupted while its launches are being built, so that `launchSetOf` gives `nullptr`. Today the lambda assigns the null pointer and returns before `set->balls` is read. In the new form the helper assigns it, finds it null, and never calls the work. In both cases `runWaiting` raises the pending exception once the thread is done, so `sensitivityJson` is not reached with a null set. The stage names, such as "full layout", stay in the callers' lambdas.

In `tune` the cancel flag is also read inside the work, after the search and again after the proof, before the file is saved. Those tests need the same `Job` that the request's flag points into. The lambda's parameter is exactly that object, so the search and the tests go on seeing one flag. `exactSet` stays declared in `tune`, which keeps `req.exact` valid for as long as the function runs.

Tests should pin down what a caller can observe. `compare` and `compare_kept` over the same two layouts and launches should give dicts with the same keys in the same order, with and without `launches`, and for a side A made in memory as well as one read from a file. A progress callable that raises should make each of the five functions raise that exception, which shows that the cancel path survives the move. Comparing flight counts or times between the two comparisons would be wrong, as a kept base saves flying side A again.

@@ -58,8 +58,28 @@
 RunProgress stageProgress(Job& job, const char* stage, uint64_t total) {
     job.begin(stage, total);
     // The callback holds job by reference, so the Job must outlive the run that reports into it.
-    // The callers declare theirs before runWaiting and use the callback only inside the work.
+    // Each Job is declared before its runWaiting, and the callback is used only inside the work.
     return [&job](uint64_t done, double) { job.done = done; };
+}
+
+// Runs work as a job over the launches of choice, which are built into set, with req's cancel flag
+// the job's. Building the launches is part of the job, so it can report and be cancelled like the
+// flights. A null set ends the job before work is called, so work may use its size and address.
+// Which member of req borrows the set is left to work, as the experiments differ in it.
+template <typename Request, typename Work>
+void runOverLaunches(Request& req, const LaunchChoice& choice, std::shared_ptr<const LaunchSet>& set,
+                     const Work& work, const pyb::object& progress) {
+    Job job;
+    req.cancel = &job.cancel;
+    runWaiting(
+        job,
+        [&] {
+            set = launchSetOf(choice, job);
+            if (set) work(job);
+        },
+        progress);
+    // The job ends here and req outlives it.
+    req.cancel = nullptr;
 }
 
 // The engine's two stages into the job: the first begun here, the second as the engine moves on.
@@ -83,6 +103,18 @@
     if (fromFile) j[key] = layoutReadJson(read);
 }
 void addRead(Json& j, const char* key, const Layout& l) { addRead(j, key, l.fromFile, l.read); }
+
+// A comparison's result, the same whether side A was flown now or kept. A is given by its path and
+// reading, because a kept base has no Layout.
+pyb::dict comparisonDict(const std::string& pathA, bool fromFileA, const LayoutRead& readA, const Layout& b,
+                         const LaunchSet& set, const CompareRun& run, bool launches) {
+    Json j = compareJson(pathA, b.path, set, run);
+    addRead(j, "layout_read", fromFileA, readA);
+    addRead(j, "layout_b_read", b);
+    pyb::dict d = asDict(j);
+    if (launches) d["launches"] = launchRecords(set, run.launched, run.outcomesA, &run.outcomesB);
+    return d;
+}
 
 pyb::dict stats(const Layout& layout, bool exact, const pyb::object& balls, const pyb::object& seed,
                 const pyb::object& phases, const pyb::object& threads, bool launches, bool keep, int byPhase,
@@ -99,18 +131,12 @@
     req.threads = threadsOf(threads);
     req.phaseBins = byPhase;
     req.keepOutcomes = launches;
-    Job job;
-    req.cancel = &job.cancel;
     std::shared_ptr<const LaunchSet> set;
     std::shared_ptr<Kept> kept;
     StatsRun run{};
-    runWaiting(
-        job,
-        [&] {
-            // Building the launches is part of the job, so it can report and be cancelled like the
-            // flights. A null set ends the work before its size or address is used.
-            set = launchSetOf(choice, job);
-            if (!set) return;
+    runOverLaunches(
+        req, choice, set,
+        [&](Job& job) {
             // The request only borrows the set. The shared_ptr outside the lambda keeps it alive
             // through the run and for the report after it.
             req.launches = set.get();
@@ -148,25 +174,16 @@
     cullNails(req.b);
     req.threads = threadsOf(threads);
     req.keepOutcomes = launches;
-    Job job;
-    req.cancel = &job.cancel;
     std::shared_ptr<const LaunchSet> set;
     CompareRun run{};
-    runWaiting(
-        job,
-        [&] {
-            set = launchSetOf(choice, job);
-            if (!set) return;
+    runOverLaunches(
+        req, choice, set,
+        [&](Job& job) {
             req.launches = set.get();
             run = runCompare(req, twoStages(job, "layout A", set->size(), "layout B"));
         },
         progress);
-    Json j = compareJson(a.path, b.path, *set, run);
-    addRead(j, "layout_read", a);
-    addRead(j, "layout_b_read", b);
-    pyb::dict d = asDict(j);
-    if (launches) d["launches"] = launchRecords(*set, run.launched, run.outcomesA, &run.outcomesB);
-    return d;
+    return comparisonDict(a.path, a.fromFile, a.read, b, *set, run, launches);
 }
 
 pyb::dict compareKept(const std::shared_ptr<Kept>& kept, const Layout& b, const pyb::object& threads, bool launches,
@@ -192,12 +209,7 @@
         progress);
     // The report names the base's own launch set; no launch choice is taken here, as B has to meet
     // the same launches as the base.
-    Json j = compareJson(kept->path, b.path, *kept->set, run);
-    addRead(j, "layout_read", kept->fromFile, kept->read);
-    addRead(j, "layout_b_read", b);
-    pyb::dict d = asDict(j);
-    if (launches) d["launches"] = launchRecords(*kept->set, run.launched, run.outcomesA, &run.outcomesB);
-    return d;
+    return comparisonDict(kept->path, kept->fromFile, kept->read, b, *kept->set, run, launches);
 }
 
 pyb::dict sensitivity(const Layout& layout, bool exact, const pyb::object& balls, const pyb::object& seed,
@@ -209,15 +221,11 @@
     cullNails(req.layout);
     req.threads = threadsOf(threads);
     req.everyBall = everyBall;
-    Job job;
-    req.cancel = &job.cancel;
     std::shared_ptr<const LaunchSet> set;
     SensitivityRun run{};
-    runWaiting(
-        job,
-        [&] {
-            set = launchSetOf(choice, job);
-            if (!set) return;
+    runOverLaunches(
+        req, choice, set,
+        [&](Job& job) {
             // Balls and seed are read from the set and not from the choice, so the request agrees
             // with the launches it carries.
             req.balls = set->balls;
@@ -246,15 +254,11 @@
     req.seed = choice.seed;
     req.threads = threadsOf(threads);
     req.frameCap = frames;
-    Job job;
-    req.cancel = &job.cancel;
     std::shared_ptr<const LaunchSet> set;
     CheckReport report{};
-    runWaiting(
-        job,
-        [&] {
-            set = launchSetOf(choice, job);
-            if (!set) return;
+    runOverLaunches(
+        req, choice, set,
+        [&](Job& job) {
             // Only a complete set is handed over. Otherwise req.launches stays as initialised, and
             // the progress total is req.balls instead of the set's size.
             if (set->complete) req.launches = set.get();
@@ -293,19 +297,15 @@
     // The choice is fixed to exact launches, with only the phases left to the caller; balls and
     // seed go into the request for the search instead.
     const LaunchChoice choice = launchChoice(true, pyb::none(), pyb::none(), phases, 0);
-    Job job;
-    req.cancel = &job.cancel;
     std::shared_ptr<const LaunchSet> exactSet;
     // Optional because the result is first built inside the job, once the search has run.
     std::optional<TuneResult> r;
     // A copy, so the caller's Layout stays as it was and the tuned one is returned beside it.
     Layout tuned = layout;
     std::string failed;
-    runWaiting(
-        job,
-        [&] {
-            exactSet = launchSetOf(choice, job);
-            if (!exactSet) return;
+    runOverLaunches(
+        req, choice, exactSet,
+        [&](Job& job) {
             req.exact = exactSet.get();
             job.begin("search", budget);
             // Positional, so the order must match TuneResult's members. The search runs while this
